In the bounded memory and string routines, what a broken constraint reports is scattered. The copy routines pick their message by position from an unlabelled array of five strings, while the condition and the code stand elsewhere, so a swapped entry goes unnoticed. Clearing the destination is written out again at each failure. Rework the constraint checks so that each condition stands together with its message and its code, in the order tested, and clearing and reporting are done in one place. Codes, message texts, check order, handler arguments and destination contents must stay exactly as they are.

The contract of these routines is mostly about failure: which constraint is tested first, what text the handler gets, which code comes back and what is left in the destination. The present code gets this right, but it spreads each of those facts over several places. I want a reader to be able to check one constraint by looking at one line.

The worst case is `check_copy`. It takes `routine_checks[5]`, and the meaning of each slot exists only in a comment: null dest, zero dmax, dmax over the limit, null src, slen too long. `memcpy_s` and `memmove_s` each fill a static array in that order. If someone swaps two strings in one of those arrays, everything still compiles, the returned codes are still right, and only the handler gets a wrong text.

The second problem is cleanup. `check_copy` calls `std::memset` in two branches, and `memcpy_s` does it again for overlap. `strcpy_s` writes `dest[0] = '\0'` before each of its three later reports. Every one of these is a pair of statements that must stay together and in that order, because the handler receives the destination and may look at it. A new failure path can easily forget the first half.

The third is plain duplication. `memory_violation` and `string_violation` have the same body and differ only in the atomic handler they load. Passing the handler by reference makes one function enough, and that function is also the natural home for the clearing.

So I introduce a small `constraint` struct with `broken`, `message` and `code`, and two functions. `report_violation` zeroes the first `clear_size` bytes of `dest`, calls the current handler and returns the code. `check_constraints` goes through a list in order, reports the first broken entry through `report_violation`, and returns `safe_ok` when none is broken. A byte count covers all the cleanups: 0 for none, `dmax` for the memory copies and 1 for the string copy, where one zero byte is the empty string.

The copy routines need two lists rather than one, because the cleanup changes halfway. While `dest` and `dmax` are themselves being tested, nothing may be written, so the first list has a clear size of 0. Once those three constraints hold, the destination is usable, and the second list clears `dmax` bytes. `strcpy_s` splits at the same point with a clear size of 1. The split also shows a rule that is only implied today by which branches contain a `memset`.

One alternative is to keep `check_copy` and replace the array with a struct of named message members. That makes the lookups readable, but the initializer of such a struct is still positional unless I rely on designated initializers, which standard C++ only has from C++20. Another is to pass the routine name and build the message at run time. I reject that because the handler receives a `const char*`, and a test handler may well keep the pointer; today it points to a literal that lives for the whole program, and a local buffer would not. The price of my choice is that `memcpy_s` and `memmove_s` each spell out their conditions. I accept that, since each condition then sits beside the literal it belongs to.

The code for a too long `slen` needs care. At present one branch tests `slen > dmax` and then picks `safe_size_over_limit` or `safe_no_space` by comparing `slen` with `safe_memory_limit`. I turn this into two entries with the same message, the limit first and `dmax` second. They are equivalent, because `dmax` has already passed its own limit check by then, so any `slen` above the limit is also above `dmax`. The message stays "slen exceeds max" in both cases, even though it is a little loose for the second one, because the texts are not meant to change.

Take `memcpy_s` with valid pointers, `dmax` 16 and `slen` 32. Today `check_copy` passes the first four tests, finds 32 greater than 16, zeroes 16 bytes, and reports `routine_checks[4]`, which is "memcpy_s: slen exceeds max", with `safe_no_space`, that is 406. In the new form the first list has no broken entry. In the second list `src` is not null and 32 is below `safe_memory_limit`, so the third entry is the first broken one. The same 16 bytes are zeroed, and the same message and the same 406 come out.

Take also `strcpy_s` with `dmax` 4 and the source "abcd", in separate memory. The loop writes four characters without meeting a terminator and ends. Today `dest[0]` is then set to '\0' and "strcpy_s: not enough space for src" is reported with 406. With a clear size of 1, `report_violation` zeroes that same single byte, so the destination still holds a zero followed by 'b', 'c' and 'd'. Clearing all of `dmax` there would be a visible difference, so the count has to be 1.

A list has one trap: all of its conditions are evaluated before the first entry is examined, whereas a chain of `if` statements stops early. For comparisons of pointers with null and of sizes this is harmless. The overlap test is different, since it does arithmetic on `src` and `dest`, so it stays a separate statement after both lists have passed and calls `report_violation` directly. I state this restriction in a comment in `check_constraints`, because it is what a later maintainer is most likely to trip over. The extra cost on a successful call is a few comparisons and a short loop, which is probably negligible beside the copy itself.

The destination passed to the handler must not change either. Several current calls pass a literal `nullptr` when `dest` is null, and passing `dest` itself gives the same value. Two places are different: `memcmp_s` passes null for a null `diff` even if `dest` is valid, and `strnlen_s` always passes null. The first keeps its own statement, which also has to come before the write to `*diff`, and the second hands null to `check_constraints`. `memcmp_s` has a const destination behind a cast, so its clear size of 0 is essential.

Callers should notice nothing. `safe_memcpy` in the program packaging code is compared with `safe_ok`, the kernel cache relies on `safe_memcmp` returning 0 together with the difference, and `safe_strnlen` is used directly as a length. For `strnlen_s` any nonzero result from the checks still becomes length 0, so violations look the same as an empty string to those callers.

The tests should pin order and cleanup more than single codes. A call that breaks several constraints at once, such as `memcpy_s` with a null `dest`, `dmax` 0 and a nonzero `slen`, must report once, with "memcpy_s: dest is null" and 400. A handler that inspects the destination during the call should find it already zeroed for a null `src`, and untouched when `dmax` is over the limit. An `slen` just above `safe_memory_limit` should give 403 and one that exceeds only `dmax` should give 406, for both copy routines. The handler's text for each constraint is worth checking as well, since that is the fact the positional array left unprotected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win/win_shim.hpp"
 
@@ -19,16 +20,33 @@
 std::atomic<constraint_handler> memory_handler{ignore_violation};
 std::atomic<constraint_handler> string_handler{ignore_violation};
 
-// Calls the current handler and then returns the same code, so a check can report and return in
-// one statement.
-int memory_violation(const char* message, void* dest, int code) {
-  memory_handler.load()(message, dest, code);
+// One constraint of a routine: whether this call breaks it, the message the handler then gets and
+// the code the routine then returns.
+struct constraint {
+  bool broken;
+  const char* message;
+  int code;
+};
+
+// Zeroes the first clear_size bytes of dest, calls the current handler and then returns the same
+// code, so a check can report and return in one statement.
+int report_violation(const std::atomic<constraint_handler>& handler, void* dest,
+                     std::size_t clear_size, const char* message, int code) {
+  if (clear_size > 0) std::memset(dest, 0, clear_size);
+  handler.load()(message, dest, code);
   return code;
 }
 
-int string_violation(const char* message, void* dest, int code) {
-  string_handler.load()(message, dest, code);
-  return code;
+// Reports the first broken constraint in list order, and only that one. Returns its code, or
+// safe_ok when the call breaks none of them.
+int check_constraints(const std::atomic<constraint_handler>& handler, void* dest,
+                      std::size_t clear_size, std::initializer_list<constraint> constraints) {
+  // The caller has evaluated all conditions by now, so a condition must not depend on an earlier
+  // one in its list, for example by using a pointer tested there.
+  for (const constraint& c : constraints) {
+    if (c.broken) return report_violation(handler, dest, clear_size, c.message, c.code);
+  }
+  return safe_ok;
 }
 
 // True when one object starts strictly inside the other.
@@ -39,46 +57,31 @@
   return (src > dest && src < dest + dmax) || (dest > src && dest < src + slen);
 }
 
-// Steps shared by memcpy_s and memmove_s: every check before the copy itself.
-// Returns safe_ok when the copy may proceed.
-int check_copy(const char* routine_checks[5], void* dest, std::size_t dmax, const void* src,
-               std::size_t slen) {
-  // The checks run in a fixed order, and each takes its message from routine_checks by position:
-  // null dest, zero dmax, dmax over the limit, null src, slen too long.
-  if (dest == nullptr) return memory_violation(routine_checks[0], nullptr, safe_null_pointer);
-  if (dmax == 0) return memory_violation(routine_checks[1], dest, safe_zero_size);
-  if (dmax > safe_memory_limit)
-    return memory_violation(routine_checks[2], dest, safe_size_over_limit);
-  if (src == nullptr) {
-    // With a valid destination and no source, the whole destination is zeroed before the violation
-    // is reported.
-    std::memset(dest, 0, dmax);
-    return memory_violation(routine_checks[3], dest, safe_null_pointer);
-  }
-  if (slen > dmax) {
-    std::memset(dest, 0, dmax);
-    // An slen above safe_memory_limit reports size_over_limit, and one that only exceeds dmax
-    // reports no_space. Example: dmax 16 and slen 32 give safe_no_space.
-    return memory_violation(routine_checks[4], dest,
-                            slen > safe_memory_limit ? safe_size_over_limit : safe_no_space);
-  }
-  return safe_ok;
-}
-
 int memcpy_s(void* dest, std::size_t dmax, const void* src, std::size_t slen) {
   // A zero-length copy succeeds before any check, even with null pointers.
   if (slen == 0) return safe_ok;
-  static const char* checks[5] = {"memcpy_s: dest is null", "memcpy_s: dmax is 0",
-                                  "memcpy_s: dmax exceeds max", "memcpy_s: src is null",
-                                  "memcpy_s: slen exceeds max"};
-  if (int code = check_copy(checks, dest, dmax, src, slen)) return code;
+  int code = check_constraints(
+      memory_handler, dest, 0,
+      {{dest == nullptr, "memcpy_s: dest is null", safe_null_pointer},
+       {dmax == 0, "memcpy_s: dmax is 0", safe_zero_size},
+       {dmax > safe_memory_limit, "memcpy_s: dmax exceeds max", safe_size_over_limit}});
+  if (code != safe_ok) return code;
+  // The destination is usable from here on, so every later violation zeroes all of it.
+  code = check_constraints(
+      memory_handler, dest, dmax,
+      {{src == nullptr, "memcpy_s: src is null", safe_null_pointer},
+       // The last two share a message and differ in the code. Example: dmax 16 and slen 32 give
+       // safe_no_space.
+       {slen > safe_memory_limit, "memcpy_s: slen exceeds max", safe_size_over_limit},
+       {slen > dmax, "memcpy_s: slen exceeds max", safe_no_space}});
+  if (code != safe_ok) return code;
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
   // Overlap zeroes the destination and fails; memmove_s has no such check because std::memmove
   // handles overlapping objects.
   if (overlaps(d, dmax, s, slen)) {
-    std::memset(dest, 0, dmax);
-    return memory_violation("memcpy_s: overlap undefined", dest, safe_overlap);
+    return report_violation(memory_handler, dest, dmax, "memcpy_s: overlap undefined",
+                            safe_overlap);
   }
   // Identical pointers pass the overlap test, and the copy onto itself is skipped.
   if (d != s) std::memcpy(d, s, slen);
@@ -87,30 +90,43 @@
 
 int memmove_s(void* dest, std::size_t dmax, const void* src, std::size_t slen) {
   if (slen == 0) return safe_ok;
-  static const char* checks[5] = {"memmove_s: dest is null", "memmove_s: dmax is 0",
-                                  "memmove_s: dmax exceeds max", "memmove_s: src is null",
-                                  "memmove_s: slen exceeds max"};
-  if (int code = check_copy(checks, dest, dmax, src, slen)) return code;
+  // The same constraints in the same two steps as memcpy_s.
+  int code = check_constraints(
+      memory_handler, dest, 0,
+      {{dest == nullptr, "memmove_s: dest is null", safe_null_pointer},
+       {dmax == 0, "memmove_s: dmax is 0", safe_zero_size},
+       {dmax > safe_memory_limit, "memmove_s: dmax exceeds max", safe_size_over_limit}});
+  if (code != safe_ok) return code;
+  code = check_constraints(
+      memory_handler, dest, dmax,
+      {{src == nullptr, "memmove_s: src is null", safe_null_pointer},
+       {slen > safe_memory_limit, "memmove_s: slen exceeds max", safe_size_over_limit},
+       {slen > dmax, "memmove_s: slen exceeds max", safe_no_space}});
+  if (code != safe_ok) return code;
   std::memmove(dest, src, slen);
   return safe_ok;
 }
 
 int memcmp_s(const void* dest, std::size_t dmax, const void* src, std::size_t slen, int* diff) {
   // diff is checked first because every later failure leaves -1 in it.
-  if (diff == nullptr) return memory_violation("memcmp_s: diff is null", nullptr, safe_null_pointer);
+  if (diff == nullptr)
+    return report_violation(memory_handler, nullptr, 0, "memcmp_s: diff is null",
+                            safe_null_pointer);
   *diff = -1;
-  // The handler takes a non-const destination, hence the cast.
+  // The handler takes a non-const destination, hence the cast. The clear size stays 0 because a
+  // comparison must not write to its operands.
   void* d = const_cast<void*>(dest);
-  if (dest == nullptr) return memory_violation("memcmp_s: dest is null", nullptr, safe_null_pointer);
-  if (src == nullptr) return memory_violation("memcmp_s: src is null", d, safe_null_pointer);
-  if (dmax == 0) return memory_violation("memcmp_s: dmax is 0", d, safe_zero_size);
-  if (dmax > safe_memory_limit)
-    return memory_violation("memcmp_s: dmax exceeds max", d, safe_size_over_limit);
-  // Unlike the copy routines, a zero slen is a violation here.
-  if (slen == 0) return memory_violation("memcmp_s: slen is 0", d, safe_zero_size);
-  if (slen > safe_memory_limit)
-    return memory_violation("memcmp_s: slen exceeds max", d, safe_size_over_limit);
-  if (slen > dmax) return memory_violation("memcmp_s: slen exceeds dmax", d, safe_no_space);
+  const int code = check_constraints(
+      memory_handler, d, 0,
+      {{dest == nullptr, "memcmp_s: dest is null", safe_null_pointer},
+       {src == nullptr, "memcmp_s: src is null", safe_null_pointer},
+       {dmax == 0, "memcmp_s: dmax is 0", safe_zero_size},
+       {dmax > safe_memory_limit, "memcmp_s: dmax exceeds max", safe_size_over_limit},
+       // Unlike the copy routines, a zero slen is a violation here.
+       {slen == 0, "memcmp_s: slen is 0", safe_zero_size},
+       {slen > safe_memory_limit, "memcmp_s: slen exceeds max", safe_size_over_limit},
+       {slen > dmax, "memcmp_s: slen exceeds dmax", safe_no_space}});
+  if (code != safe_ok) return code;
   // An object compared with itself is equal without reading it.
   if (dest == src) {
     *diff = 0;
@@ -131,15 +147,15 @@
 }
 
 int strcpy_s(char* dest, std::size_t dmax, const char* src) {
-  if (dest == nullptr) return string_violation("strcpy_s: dest is null", nullptr, safe_null_pointer);
-  if (dmax == 0) return string_violation("strcpy_s: dmax is 0", dest, safe_zero_size);
-  if (dmax > safe_string_limit)
-    return string_violation("strcpy_s: dmax exceeds max", dest, safe_size_over_limit);
-  if (src == nullptr) {
-    // Leaves an empty string in dest before reporting, as every later failure does.
-    dest[0] = '\0';
-    return string_violation("strcpy_s: src is null", dest, safe_null_pointer);
-  }
+  const int code = check_constraints(
+      string_handler, dest, 0,
+      {{dest == nullptr, "strcpy_s: dest is null", safe_null_pointer},
+       {dmax == 0, "strcpy_s: dmax is 0", safe_zero_size},
+       {dmax > safe_string_limit, "strcpy_s: dmax exceeds max", safe_size_over_limit}});
+  if (code != safe_ok) return code;
+  // Clearing one byte leaves an empty string in dest before reporting, as every later failure does.
+  if (src == nullptr)
+    return report_violation(string_handler, dest, 1, "strcpy_s: src is null", safe_null_pointer);
   if (dest == src) return safe_ok;
   // Copy byte by byte, refusing as soon as the write reaches the source or
   // the read reaches the destination.
@@ -152,32 +168,27 @@
     // With dest below src, the write pointer reaching src would overwrite unread source; with src
     // below dest, the read pointer reaching dest would reread copied bytes.
     if ((dest < src && write == overlap_guard) || (src < dest && read == overlap_guard)) {
-      dest[0] = '\0';
-      return string_violation("strcpy_s: overlapping objects", dest, safe_overlap);
+      return report_violation(string_handler, dest, 1, "strcpy_s: overlapping objects",
+                              safe_overlap);
     }
     *write = *read;
     if (*write == '\0') return safe_ok;
     ++write;
     ++read;
   }
-  dest[0] = '\0';
-  return string_violation("strcpy_s: not enough space for src", dest, safe_no_space);
+  return report_violation(string_handler, dest, 1, "strcpy_s: not enough space for src",
+                          safe_no_space);
 }
 
 std::size_t strnlen_s(const char* str, std::size_t smax) {
-  if (str == nullptr) {
-    string_violation("strnlen_s: str is null", nullptr, safe_null_pointer);
-    // Every violation yields length 0, the same as an empty string.
-    return 0;
-  }
-  if (smax == 0) {
-    string_violation("strnlen_s: smax is 0", nullptr, safe_zero_size);
-    return 0;
-  }
-  if (smax > safe_string_limit) {
-    string_violation("strnlen_s: smax exceeds max", nullptr, safe_size_over_limit);
-    return 0;
-  }
+  // There is no destination here, so the handler gets null.
+  const int code = check_constraints(
+      string_handler, nullptr, 0,
+      {{str == nullptr, "strnlen_s: str is null", safe_null_pointer},
+       {smax == 0, "strnlen_s: smax is 0", safe_zero_size},
+       {smax > safe_string_limit, "strnlen_s: smax exceeds max", safe_size_over_limit}});
+  // Every violation yields length 0, the same as an empty string.
+  if (code != safe_ok) return 0;
   // A string with no terminator within smax characters yields smax.
   std::size_t length = 0;
   while (length < smax && str[length] != '\0') ++length;
